The clone tests for user data hints, enumeration, extend data, audio volumes and the camera queue copy only a `Yv12x` picture, so a store that goes wrong in a sound or bitstream description goes unnoticed. Those five tests should cover a picture, sound and a bitstream, each with `Clone` and `CloneShared`.

Three of them also check too little. The enumeration test never does the `Set` that its name mentions. The extend data test compares only a length, under one free key, and should compare bytes and include the well-known keys. The audio volume test should show that the source keeps its volumes.

The five tests that look at the stores of a copy all build their source as `Yv12x source(1, 1)`. Four of them loop over `kCloneWays`, so both `Clone` and `CloneShared` are exercised, but the class being copied is the same picture each time. The enumeration test is narrower still, because it calls `source.CloneShared()` once and never goes through `Clone`.

The stores are not a matter of pictures. They live in `DescBase`, from which the sound and bitstream descriptions derive as well, and the contract in `IMediaDesc::Clone` makes no distinction by media type. If `AudioDescBase` or `BitsDesc` ever got a copy constructor that forgot its base, or a `QueryProperty` of its own, these five tests would still pass. I want a picture, sound and a bitstream in each of them.

The most visible gap inside a single test is in `DoesNotEnumerateBeyondTheFirstEntryUntilASetOfItsOwn`. Its name has two halves, and the body checks only the first. It stores `a` and `b`, copies, finds `a` with a return value of 0, and then sees `kEnumerateRefused` for the next step. Nothing calls `Set` on the copy, so a map that refused to step on for good would satisfy the test.

With the new lines the same copy goes on. After `Set("c", 3)` on the copy, a fresh walk has to give `a` with 1, `b` with 2 and `c` with 3, each with a return value of 0, and one more step has to return 1. This follows from the contract of `Enumerate`: entries come in key order, 1 means that none is left, and the refusal applies only to a map that never saw a `Set` of its own. I compare the values as well as the keys, since a walk that pairs a key with its neighbour's value would otherwise pass.

I restart the walk with `first` set to true after the `Set` and do not continue the refused one. The interface says that the position belongs to the map, but it does not say where a refused step leaves that position, so a test that continued from there would pin something nobody promises. I also leave `key` and `value` unchecked right after the refusal, for the same reason.

The extend data test stores the bytes 1, 2, 3 under `"any key"` and then asks the copy only for `GetExtendDataLength`, before and after the source drops its block. Both answers must be 3. A copy whose block held three zero bytes would give the same two answers, so the test proves that a block of the right size exists and says nothing about what is in it. For a test whose name speaks of a copy of the data, that is the wrong thing to leave open.

The single free key is a second weakness there. `ExtendDataStore` keeps the blocks of the well-known keys in an array and all others in a map, so copying the store has two parts, and `"any key"` reaches only the map. I collect the well-known keys through `NUXMivareGetExtendKeyCount` and `NUXMivareGetExtendKey` and do not write their texts into the test. That way the test follows the library's own list if it grows.

For the contents I let each block consist of the characters of its own key. For `"any key"` that is seven bytes, so the copy has to report a length of 7 and, once the source has removed its block, hand back exactly those seven bytes. Since the keys differ, two blocks that changed places would show up too, which identical contents under all keys would hide. The length is checked with an assertion before the read, so that a wrong length stops the test at the point where it is clearest, and the removal from the source comes before the read, so that the bytes must come from the copy's own memory.

The audio volume test checks that the source has a manager and that the copy answers with null, even though the pointer was preset. It never puts a volume into the source, so it cannot tell staying behind from being lost. I add one track with the values 7 and 8 before the copy is made, and at the end I read it back from the source. `GetVolumeInquire` moves the position to the smallest key, so with a single track `GetVolume` must return 1 and give that track's name and both values. The existing check that the source's manager is not null becomes an assertion, because the lines after it now dereference that pointer.

To get the three kinds of description into the loops, I considered a second `for` around each body. That would indent five tests one level further and repeat the list of sources five times. A parameterised gtest fixture would also work, but the file expresses its variations as loops with `SCOPED_TRACE`, as `IsOfTheSameClass` does, and I prefer to stay with that. So one function returns the combinations of source and clone way, and each test keeps a single loop.

The sources must not be shared between the combinations. Copying is not neutral here: the camera test itself expects that its source is left empty, and the extend data test removes blocks from its source. With one `Yv12x` used for both ways, the second round would start from whatever the first one left behind. The function therefore makes a new source for each clone way, which gives six cases, and the `shared_ptr` in each case keeps its source alive for the round.

Inside the loops I bind `source` as an `IMediaDesc&`. The bodies use only what the interface offers, namely the user data faces, `QueryProperty` through `StoreOf`, and the clone way, so most of their lines work unchanged for all three classes. `typeid(source).name()` goes into the trace, because a failure that does not say whether it concerns sound or a picture would be tedious to place. The constructor arguments are ordinary ones: smt 1 for the picture, 20001 for 8-bit PCM and 10000 for a video bitstream.

The hint test and the camera test need nothing but the new loop. The number of records and the values that the camera test expects come from how the queue is moved, and that does not depend on the class of the description. If a sound description gave a different count, that would be a defect worth seeing.

All new expectations rest on documented behaviour of the interfaces, so I expect them to hold with the library as it stands. What remains to be confirmed by running them is that `AudioDescBase` and `BitsDesc` really behave like the picture in each of these points. Their headers declare defaulted copy constructors and no store handling of their own, so this is very probably the case. No check becomes weaker: the enumeration test keeps its three expectations and now applies them to both clone ways, and the extend data test replaces its lengths of 3 with the length and the full contents of each block.

@@ -58,6 +58,24 @@
     [](const IMediaDesc& desc) { return std::shared_ptr<IMediaDesc>(desc.Clone()); },
     [](const IMediaDesc& desc) { return desc.CloneShared(); },
 };
+
+// The stores belong to what all descriptions have in common, so their tests take a picture, sound
+// and a bitstream, each copied both ways. Every case has a source of its own, because a copy
+// empties the camera queue of its source.
+struct StoreCase {
+  std::shared_ptr<IMediaDesc> source;
+  CloneWay way;
+};
+
+std::vector<StoreCase> StoreCases() {
+  std::vector<StoreCase> cases;
+  for (const CloneWay& way : kCloneWays) {
+    cases.push_back({std::make_shared<Yv12x>(1, 1), way});
+    cases.push_back({std::make_shared<AudioDescBase>(20001), way});
+    cases.push_back({std::make_shared<BitsDesc>(10000), way});
+  }
+  return cases;
+}
 
 TEST(Clone, IsOfTheSameClass) {
   const std::vector<std::shared_ptr<IMediaDesc>> sources = {
@@ -197,8 +215,9 @@
 }
 
 TEST(Clone, LosesTheSixHintsAndKeepsOtherUserData) {
-  for (const CloneWay& way : kCloneWays) {
-    Yv12x source(1, 1);
+  for (const auto& [owner, way] : StoreCases()) {
+    IMediaDesc& source = *owner;
+    SCOPED_TRACE(typeid(source).name());
     const char* const hints[] = {
         "Blank",          "AllocHostMem",     "PlatformCompatible",
         "PlatformExpect", "user_keys::IsOld", "user_keys::adjustlayer-workmode"};
@@ -228,44 +247,82 @@
 }
 
 TEST(Clone, DoesNotEnumerateBeyondTheFirstEntryUntilASetOfItsOwn) {
-  Yv12x source(1, 1);
-  source.GetUserDataConfig()->Set("a", 1);
-  source.GetUserDataConfig()->Set("b", 2);
-  const auto copy = source.CloneShared();
-  std::string key;
-  orlo::ValAny value;
-  // A walk started on the copy finds a, but the step to the next entry is refused with
-  // kEnumerateRefused.
-  EXPECT_EQ(copy->GetUserDataInquire()->Enumerate(true, key, value), 0U);
-  EXPECT_EQ(key, "a");
-  EXPECT_EQ(copy->GetUserDataInquire()->Enumerate(false, key, value), kEnumerateRefused);
+  for (const auto& [owner, way] : StoreCases()) {
+    IMediaDesc& source = *owner;
+    SCOPED_TRACE(typeid(source).name());
+    source.GetUserDataConfig()->Set("a", 1);
+    source.GetUserDataConfig()->Set("b", 2);
+    const auto copy = way(source);
+    ASSERT_NE(copy, nullptr);
+    IUserDataInquire* const entries = copy->GetUserDataInquire();
+    std::string key;
+    orlo::ValAny value;
+    // A walk started on the copy finds a, but the step to the next entry is refused with
+    // kEnumerateRefused.
+    EXPECT_EQ(entries->Enumerate(true, key, value), 0U);
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(entries->Enumerate(false, key, value), kEnumerateRefused);
+
+    // After a Set of its own, a new walk goes through the copied entries and the new one in key
+    // order, and the step behind the last one gives 1.
+    copy->GetUserDataConfig()->Set("c", 3);
+    int32_t number = 0;
+    for (const char* expected : {"a", "b", "c"}) {
+      EXPECT_EQ(entries->Enumerate(number == 0, key, value), 0U);
+      EXPECT_EQ(key, expected);
+      ++number;
+      EXPECT_EQ(value.ToInt32(), number);
+    }
+    EXPECT_EQ(entries->Enumerate(false, key, value), 1U);
+  }
 }
 
 TEST(Clone, HasACopyOfTheExtendData) {
-  for (const CloneWay& way : kCloneWays) {
+  // The store keeps the well-known keys apart from all others, so both sorts are tried.
+  std::vector<std::string> keys = {"any key"};
+  for (int32_t index = 0; index < NUXMivareGetExtendKeyCount(); ++index) {
+    keys.emplace_back(NUXMivareGetExtendKey(index));
+  }
+  for (const auto& [owner, way] : StoreCases()) {
     // Any log lines written during the test are captured rather than printed.
     const LogCapture quiet;
-    Yv12x source(1, 1);
+    IMediaDesc& source = *owner;
+    SCOPED_TRACE(typeid(source).name());
     auto* data = StoreOf<IExtendData>(source, kExtendDataKey);
     ASSERT_NE(data, nullptr);
-    const uint8_t bytes[] = {1, 2, 3};
-    ASSERT_TRUE(data->SetExtendData("any key", bytes, 3));
+    for (const std::string& key : keys) {
+      // Each block spells its own key, so that none can pass for another.
+      const std::vector<uint8_t> block(key.begin(), key.end());
+      ASSERT_TRUE(data->SetExtendData(key.c_str(), block.data(),
+                                      static_cast<int32_t>(block.size())));
+    }
     const auto copy = way(source);
     ASSERT_NE(copy, nullptr);
     auto* copied = StoreOf<IExtendData>(*copy, kExtendDataKey);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, data);
-    EXPECT_EQ(copied->GetExtendDataLength("any key"), 3U);
-    // Removing from the source leaves the copy's three bytes, so the data was copied, not shared.
-    data->RemoveExtendData("any key");
-    EXPECT_EQ(copied->GetExtendDataLength("any key"), 3U);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      const std::vector<uint8_t> block(key.begin(), key.end());
+      ASSERT_EQ(copied->GetExtendDataLength(key.c_str()), block.size());
+      // Removing from the source leaves the copy's bytes, so the data was copied, not shared.
+      data->RemoveExtendData(key.c_str());
+      std::vector<uint8_t> read(block.size());
+      auto length = static_cast<int32_t>(read.size());
+      EXPECT_TRUE(copied->GetExtendData(key.c_str(), read.data(), &length));
+      EXPECT_EQ(read, block);
+    }
   }
 }
 
 TEST(Clone, HasNoAudioVolumeManager) {
-  for (const CloneWay& way : kCloneWays) {
-    Yv12x source(1, 1);
-    EXPECT_NE(StoreOf<ITrackAudioVolumeManager>(source, kAudioVolumeKey), nullptr);
+  for (const auto& [owner, way] : StoreCases()) {
+    IMediaDesc& source = *owner;
+    SCOPED_TRACE(typeid(source).name());
+    auto* volumes = StoreOf<ITrackAudioVolumeManager>(source, kAudioVolumeKey);
+    ASSERT_NE(volumes, nullptr);
+    const std::vector<uint64_t> levels = {7, 8};
+    volumes->GetVolumeConfig()->AddVolume("track", levels);
     const auto copy = way(source);
     ASSERT_NE(copy, nullptr);
     // Preset to a non-null pointer so that the null afterwards proves QueryProperty wrote it.
@@ -275,12 +332,22 @@
     EXPECT_EQ(manager, nullptr) << "the empty store is written as null";
     // And a copy of the copy lives without one too.
     EXPECT_NE(way(*copy), nullptr);
+
+    // The volumes stay behind with the source, as they were.
+    IAudioVolumeInquire* reader = volumes->GetVolumeInquire();
+    ASSERT_NE(reader, nullptr);
+    std::string track;
+    std::vector<uint64_t> values;
+    EXPECT_EQ(reader->GetVolume(track, values), 1);
+    EXPECT_EQ(track, "track");
+    EXPECT_EQ(values, levels);
   }
 }
 
 TEST(Clone, DrainsTheCameraQueueOfItsSource) {
-  for (const CloneWay& way : kCloneWays) {
-    Yv12x source(1, 1);
+  for (const auto& [owner, way] : StoreCases()) {
+    IMediaDesc& source = *owner;
+    SCOPED_TRACE(typeid(source).name());
     auto* cameras = StoreOf<IVideoMultiCameraFrameManger>(source, kMultiCameraKey);
     ASSERT_NE(cameras, nullptr);
     cameras->GetFrameConfig()->AddFrame("A", 1, 2, 3);
